The colour checks in the frame tests mistake some colours for others. The red check accepts the key colour 0xFF00FF, the blue check accepts cyan, the check of the green ball ignores blue, and the check of the cyan effect ignores green. A picture drawn with its key pixel showing, or with a wrong channel, can therefore pass as correct. Each colour check should tell the test pictures' colours apart, and from the key colour, and should say which channel is wrong when it fails. Cover the check itself, and the keyed corners that lie over another picture.

The weakness is in the two helpers, `Reddish` and `Bluish`. Each looks at its own channel correctly, but then compares the other two channels as one packed 16-bit number. `Reddish` requires `(c & 0xFFFF) < 0x4040`, and `Bluish` requires `(c >> 8) < 0x4040`. The constant suggests that both remaining channels should be at most about 0x40, but a packed comparison does not mean that. When the upper byte is below 0x40, the lower byte can hold any value.

The key colour shows the effect on `Reddish`. For 0xFF00FF, the red channel is 0xFF, which is above 0x80. The low 16 bits are 0x00FF, which is below 0x4040, so the helper answers true. This is the worst colour to accept by mistake, because it is what a frame holds when a picture is copied without honouring its key.

`Bluish` has the same fault with green. For cyan, 0x00D0D0, the blue channel is 0xD0 and `c >> 8` is 0x00D0, again below 0x4040, so cyan counts as blue. One of the pictures written in `SetUp` has exactly this colour, so the confusion is between two colours that these tests really use.

The checks written out by hand are incomplete in a different way. The one for the ball tests green and red but never blue, so 0x00D0D0 passes as green. The one for the front effect tests blue and red but never green, so plain blue, 0x0000D0, passes as the cyan picture. The check for the back effect does look at all three channels, which shows what the others should have done.

I want a single rule for all of these: a pixel shows a paint when every channel, taken on its own, is bright where the paint is bright and dark where it is not. I put this in a helper `Shows` that takes the pixel and the expected colour. I keep the present limits, above 0x80 for bright and below 0x40 for dark, because they leave room for the rounding of a 16-bit buffer.

The smaller repair would be to split the packed comparison inside `Reddish` and `Bluish`. That would leave the green, cyan and yellow checks written by hand, each free to forget a channel as two of them do today. It would also need three more helpers to cover the other paints. Passing the expected colour avoids both problems. Requiring exact equality is not an option, because `At` expands 5-bit and 6-bit channels and does not return the painted number.

The rounding is worth working through. A channel of 0xD0 is 208, which a 5-bit channel keeps as 26, and `At` expands that to 26 * 255 / 31, which is 213 or 0xD5. A 6-bit green keeps 52, which expands to 210 or 0xD2. Red therefore comes back as 0xD50000 and yellow as 0xD5D200 from a 5-6-5 buffer. Under the new rule both still match their paints.

With `Shows`, the two mistaken inputs give the right answer. 0xFF00FF against red passes on red and green, but its blue is 0xFF where it should be below 0x40, so the result is a failure. 0x00D0D0 against blue fails at green, which is 0xD0. Black fails against every paint because each paint has at least one bright channel, and white fails because each has at least one dark channel.

The helper returns a `::testing::AssertionResult`, so a failed expectation prints the pixel, the expected paint and the first channel that is wrong. Today the red and blue checks of the first map test print no colour at all. The hexadecimal text is built in one `::testing::Message`, because each value streamed straight into an assertion result is formatted separately and would lose `std::hex`.

The paints become named constants beside `kKey`, and `SetUp` writes the pictures with them. Otherwise the expected colour would be a second copy of the number in `SetUp`, and the two could drift apart. The pictures keep exactly the same colours, so what is drawn does not change.

With a check that can recognise the key colour, the keyed corners that lie over another picture become worth testing. Both effects are added at (300, 300) over the red block, so their top-left pixels coincide and that point must show red. The old helper would also have accepted the magenta pixel there. The map test gets the same kind of check where the keyed corner of blue lies on red, plus a point where blue is alone.

The hit test case draws a frame and throws it away, although its subject is that hits follow the frame's pixels. I keep that frame and check that the hit point shows red, while the keyed corner and the point beside the block show the erased buffer, which is 0 in these tests. The existing hit expectations stay as they are.

The helper needs its own tests too, since a check that is too lenient never fails by itself. One test compares every paint and the key colour with each other and expects a match only for equal colours. It also covers black, white, the rounded 16-bit values and the limits: 0x80 is not bright but 0x81 is, and 0x40 is not dark but 0x3F is. A second test draws all five pictures side by side and expects each to match its own paint alone, with an erased pixel at its keyed corner.

The main risk is the sample points, because a wrong coordinate would fail a correct program. The objects are probably drawn with their top-left corner half the picture's size from their position, as the existing check at (180, 90) suggests, while the effects start at their own point. I choose points well inside each picture, except for the corners, which have to be exact. No game code has to change, and no existing expectation becomes weaker.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr uint32_t kKey = 0xFF00FF;
+// The paints of the test pictures: each channel is either bright or off.
+constexpr uint32_t kRedPaint = 0xD00000;
+constexpr uint32_t kBluePaint = 0x0000D0;
+constexpr uint32_t kGreenPaint = 0x00D000;
+constexpr uint32_t kYellowPaint = 0xD0D000;
+constexpr uint32_t kCyanPaint = 0x00D0D0;
 
 // Draws a named sprite at a map point, on the back or front list.
 class SpriteEffect : public GameMapEffect {
@@ -47,11 +53,11 @@
     gSurfaceManager = new SurfaceManager();
     RegisterTestClasses();
     // Skins of one frame each: solid blocks with a keyed top-left pixel.
-    WriteImageSkin("Data\\Objects\\block\\red", 40, 20, 0xD00000);
-    WriteImageSkin("Data\\Objects\\block\\blue", 40, 20, 0x0000D0);
-    WriteImageSkin("Data\\Objects\\ball", 12, 12, 0x00D000);
-    WriteImage("Data\\Images\\fx_back.rgb", 10, 10, 0xD0D000);
-    WriteImage("Data\\Images\\fx_front.rgb", 6, 6, 0x00D0D0);
+    WriteImageSkin("Data\\Objects\\block\\red", 40, 20, kRedPaint);
+    WriteImageSkin("Data\\Objects\\block\\blue", 40, 20, kBluePaint);
+    WriteImageSkin("Data\\Objects\\ball", 12, 12, kGreenPaint);
+    WriteImage("Data\\Images\\fx_back.rgb", 10, 10, kYellowPaint);
+    WriteImage("Data\\Images\\fx_front.rgb", 6, 6, kCyanPaint);
   }
 
   void TearDown() override {
@@ -110,8 +116,22 @@
     };
     return expand(m.red) << 16 | expand(m.green) << 8 | expand(m.blue);
   }
-  static bool Reddish(uint32_t c) { return (c >> 16) > 0x80 && (c & 0xFFFF) < 0x4040; }
-  static bool Bluish(uint32_t c) { return (c & 0xFF) > 0x80 && (c >> 8) < 0x4040; }
+  // Whether C, read from a frame, is PAINT as far as a 16-bit buffer keeps it: every channel
+  // on its own is bright where the paint is bright, and dark where it is not.
+  static ::testing::AssertionResult Shows(uint32_t c, uint32_t paint) {
+    static const char* const kChannels[] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i) {
+      const int shift = 16 - 8 * i;
+      const uint32_t got = (c >> shift) & 0xFF;
+      const bool bright = ((paint >> shift) & 0xFF) > 0x80;
+      if (bright ? got > 0x80 : got < 0x40) continue;
+      // One message for the whole text: the result would format each value anew, without the hex.
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << std::hex << "0x" << c << " does not show 0x" << paint << ": its "
+                                      << kChannels[i] << " is 0x" << got);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FrameTest, MapDrawsInDrawOrderAndTheReloadedMapDrawsTheSameFrame) {
@@ -129,10 +149,11 @@
   ASSERT_EQ(map.Objects()[0], red);
 
   const std::vector<uint8_t> first = DrawFrame(map);
-  EXPECT_TRUE(Reddish(At(first, 185, 95)));   // red alone
-  EXPECT_TRUE(Bluish(At(first, 205, 105)));   // the overlap shows blue, drawn later
-  const uint32_t green = At(first, 400, 300);
-  EXPECT_TRUE(((green >> 8) & 0xFF) > 0x80 && (green >> 16) < 0x40) << std::hex << green;
+  EXPECT_TRUE(Shows(At(first, 185, 95), kRedPaint));    // red alone
+  EXPECT_TRUE(Shows(At(first, 205, 105), kBluePaint));  // the overlap shows blue, drawn later
+  EXPECT_TRUE(Shows(At(first, 225, 112), kBluePaint));  // blue alone
+  EXPECT_TRUE(Shows(At(first, 190, 95), kRedPaint));    // the keyed corner of blue shows the red under it
+  EXPECT_TRUE(Shows(At(first, 400, 300), kGreenPaint));
   EXPECT_EQ(At(first, 180, 90), 0u);  // the keyed corner of red shows the erased buffer
 
   ASSERT_TRUE(map.SaveToFile("data\\maps\\frame.map"));
@@ -151,12 +172,11 @@
   map.Effects().Add(new SpriteEffect("Data\\Images\\fx_front.rgb", 300, 300, true));
   map.Effects().Add(new SpriteEffect("Data\\Images\\fx_back.rgb", 300, 300, false));
   const std::vector<uint8_t> frame = DrawFrame(map);
-  const uint32_t front = At(frame, 302, 302);
-  const uint32_t back = At(frame, 307, 307);
-  const uint32_t block = At(frame, 315, 305);
-  EXPECT_TRUE((front & 0xFF) > 0x80 && (front >> 16) < 0x40) << std::hex << front;   // cyan on top
-  EXPECT_TRUE((back >> 16) > 0x80 && (back & 0xFF) < 0x40 && ((back >> 8) & 0xFF) > 0x80) << std::hex << back;
-  EXPECT_TRUE(Reddish(block)) << std::hex << block;
+  EXPECT_TRUE(Shows(At(frame, 302, 302), kCyanPaint));    // the front effect on top
+  EXPECT_TRUE(Shows(At(frame, 307, 307), kYellowPaint));  // the back effect beside it
+  EXPECT_TRUE(Shows(At(frame, 315, 305), kRedPaint));     // the block beside both
+  // The keyed corners of both effects lie on one point: the block shows through them.
+  EXPECT_TRUE(Shows(At(frame, 300, 300), kRedPaint));
 }
 
 TEST_F(FrameTest, TilesWithImagesMakeTheMapLargerThanTheScreen) {
@@ -195,6 +215,67 @@
   EXPECT_EQ(map.view.left, 16);
 }
 
+// The colour check of this file: a paint is told from every other one and from the key colour,
+// also where two of them differ in a single channel.
+TEST_F(FrameTest, AColourShowsOnlyItsOwnPaint) {
+  const uint32_t colours[] = {kRedPaint, kBluePaint, kGreenPaint, kYellowPaint, kCyanPaint, kKey};
+  for (uint32_t paint : colours) {
+    for (uint32_t c : colours)
+      EXPECT_EQ(static_cast<bool>(Shows(c, paint)), c == paint) << std::hex << c << " as " << paint;
+    EXPECT_FALSE(Shows(0x000000, paint)) << std::hex << paint;
+    EXPECT_FALSE(Shows(0xFFFFFF, paint)) << std::hex << paint;
+  }
+
+  // The paints as a 5-6-5 buffer gives them back.
+  EXPECT_TRUE(Shows(0xD50000, kRedPaint));
+  EXPECT_TRUE(Shows(0x0000D5, kBluePaint));
+  EXPECT_TRUE(Shows(0x00D200, kGreenPaint));
+  EXPECT_TRUE(Shows(0xD5D200, kYellowPaint));
+  EXPECT_TRUE(Shows(0x00D2D5, kCyanPaint));
+
+  // The limits hold for each channel alone.
+  EXPECT_TRUE(Shows(0x810000, kRedPaint));
+  EXPECT_FALSE(Shows(0x800000, kRedPaint));
+  EXPECT_TRUE(Shows(0xD03F3F, kRedPaint));
+  EXPECT_FALSE(Shows(0xD04000, kRedPaint));
+  EXPECT_FALSE(Shows(0xD00040, kRedPaint));
+}
+
+TEST_F(FrameTest, EachPictureComesBackFromTheFrameInItsOwnPaint) {
+  GameMap map("", false);
+  int32_t x = 100;
+  for (const char* name : {"red", "blue", "ball"}) {
+    GameMapObject* object = gClassRegistry->Create(&map, name);
+    object->SetPosition(x, 100);
+    object->AddToMap();
+    x += 100;
+  }
+  map.Effects().Add(new SpriteEffect("Data\\Images\\fx_back.rgb", 400, 100, false));
+  map.Effects().Add(new SpriteEffect("Data\\Images\\fx_front.rgb", 500, 100, true));
+  const std::vector<uint8_t> frame = DrawFrame(map);
+
+  // A point inside each picture, its paint, and its keyed corner. Objects are drawn centred
+  // on their position, the effects from it.
+  const struct {
+    int x, y;
+    uint32_t paint;
+    int cornerX, cornerY;
+  } pictures[] = {
+      {104, 104, kRedPaint, 80, 90},
+      {204, 104, kBluePaint, 180, 90},
+      {304, 104, kGreenPaint, 294, 94},
+      {404, 104, kYellowPaint, 400, 100},
+      {504, 104, kCyanPaint, 500, 100},
+  };
+  for (const auto& picture : pictures) {
+    const uint32_t c = At(frame, picture.x, picture.y);
+    EXPECT_TRUE(Shows(c, picture.paint));
+    for (const auto& other : pictures)
+      if (other.paint != picture.paint) EXPECT_FALSE(Shows(c, other.paint)) << std::hex << c << " as " << other.paint;
+    EXPECT_EQ(At(frame, picture.cornerX, picture.cornerY), 0u) << picture.cornerX;
+  }
+}
+
 TEST_F(FrameTest, HitTestsUseTheFramePixels) {
   GameMap map("", false);
   GameMapObject* red = gClassRegistry->Create(&map, "red");
@@ -205,7 +286,11 @@
   EXPECT_TRUE(map.HitTest(100, 100, red));
   EXPECT_FALSE(map.HitTest(80, 90, red));
   EXPECT_EQ(red->GetAnim()->GetSurface()->keyColor, 0xFFFFFFFFu);
-  DrawFrame(map);
+  const std::vector<uint8_t> frame = DrawFrame(map);
+  // What is hit shows the block; what is missed shows the erased buffer.
+  EXPECT_TRUE(Shows(At(frame, 100, 100), kRedPaint));
+  EXPECT_EQ(At(frame, 80, 90), 0u);
+  EXPECT_EQ(At(frame, 130, 100), 0u);
   EXPECT_TRUE(map.HitTest(100, 100, red));
   EXPECT_FALSE(map.HitTest(80, 90, red));  // the keyed top-left pixel
   EXPECT_FALSE(map.HitTest(130, 100, red));
